The agent tests in this file only ever cover a job that the server's status file lists, has dropped from its lists, or cannot be read for. No agent test covers a job whose request still lies in the server's share, which is the normal state right after a submission. If the agent looked for the request in the wrong place, users would be told "No longer listed" about a healthy job. Please cover a waiting request in the agent's rounds, including a request that belongs to another job or server, and check that the agent's idea of where a request lies matches what a submission places.

A submitted job passes through a stage in which the server does not list it yet: its request file lies in the share and the server has not taken it. I know that JobFollower::Look takes a requestWaiting flag for this stage, and that RequestPath gives the share path of the request. The flag is only useful if the agent derives it from the right file, and no agent test here puts a request into the share.

The cause is in the fixture. AgentTest has Pend, which records a pending job under the key "PC7_" plus the name, and Pending, which reads the record back. It has no helper that places a request, so each agent test runs as if the server had already taken every request. If the agent passed false for requestWaiting every time, the agent tests would probably still pass.

That mistake would reach the user. The grace described above the follower's test is short: looks at 0 and 5 seconds that both miss the job are enough to end it. A server that is busy or stopped can leave a request lying for much longer. The agent would then announce a job as gone and drop it from the pending file, so its real end would not be told.

I want to test this through RunRound with a real file rather than add more calls to Look with the flag set by hand. Such calls check the follower's rule, but not the path from a file in the share to that flag. The fixture already works in a temporary network root, so a helper that writes PC7_NAME.jrq below VarnixJobsNW is enough. It builds the local path itself instead of calling RequestPath, because a wrong RequestPath would otherwise place the file exactly where the agent wrongly looks for it.

The main case is a job New on SRV, which kStatus does not list. Without a request, rounds at 0 and 5 seconds end the job, and the fixture as it stands can set up nothing else for an unlisted job. With the request in place, rounds at 0, 5, 10 and 15 seconds must tell nothing and leave one pending entry. The round at 15 seconds is well past the five-second grace, so a round that ignored the request would be caught.

The same test should then remove the request and see when the grace starts. The round at 20 seconds is the first miss, the one at 24 is a second look but only four seconds later, and the one at 25 completes the five seconds. So the notifier must be empty after 24 and hold one notification after 25, with the body "No longer listed" and the server's name. If the earlier rounds had counted as misses, the job would already end at 20.

The opposite mistake deserves a case too. An agent that accepted any request file as proof would keep following a lost job until it expires. I place a request for New on OTHER and one for New2 on SRV, while the pending job is New on SRV. Neither belongs to that job, so the rounds at 0 and 5 seconds must end it as usual. New2 is chosen because its key begins with the key of New, which would expose a comparison by prefix.

The path needs a check of its own, since a failing agent test would not say whether the path or the rule is wrong. For "\\SRV" and "PC7_New" the expected text is "\\SRV\VarnixJobsNW\PC7_New.jrq". I also compare it with the requestPath that MakePlacement gives for a job with the same server, share folder, client and name. The agent and the submission must agree on this path, and the comparison catches a change made to only one of them.

The submission test is the right place to close the loop. It already checks that the record holds the server "\\SRV" and the key "PC7_Caf\xe9" in code page bytes. From those two fields alone, RequestPath should lead to the request that the submission has just placed, and EntryExists can confirm it. The accented name makes this stronger than an ASCII one, because the path has to go through the same conversion when the request is written and when it is looked for. EntryExists comes from platform/files.h, so I include that header directly instead of relying on another header to bring it in.

I leave out a request that waits while the same key is already listed as ended. That can happen when a job is sent again under its old name, but which of the two should win is a decision I would have to check in the follower first. The existing checks stay as they are, and no production code has to change. The rounds take their times as arguments, so the new cases involve no real waiting.

@@ -11,6 +11,7 @@
 
 #include "fake_clock.h"
 #include "fake_ui.h"
+#include "platform/files.h"
 #include "server/job_follow.h"
 #include "server/notify_agent.h"
 #include "server/pending_jobs.h"
@@ -170,6 +171,18 @@
     EXPECT_EQ(accented.EndOf("pc7_caf\xE9")->end, JobEnd::Completed);
 }
 
+// The submission places the request and the agent looks for it, each by a path of its own making;
+// the two have to agree.
+TEST(JobEnds, ARequestIsLookedForWhereTheSubmissionPlacesIt) {
+    EXPECT_EQ(RequestPath("\\\\SRV", "PC7_New"), "\\\\SRV\\VarnixJobsNW\\PC7_New.jrq");
+    JobDescription job = ZeroJob();
+    SetField(job.Server, "\\\\SRV");
+    SetField(job.ShareFolder, kShareFolder);
+    SetField(job.ClientID, "PC7");
+    SetField(job.JobID, "New");
+    EXPECT_EQ(RequestPath("\\\\SRV", "PC7_New"), MakePlacement(job).requestPath);
+}
+
 // Both conditions must hold: a second look, and at least five seconds since the first one that
 // missed the job. Looks at 0 and 4.9 are not enough, looks at 0 and 5 are.
 TEST(JobEnds, AJobIsGoneOnlyOnceMissingOverTwoLooksAndFiveSeconds) {
@@ -252,6 +265,13 @@
         // In a helper a failed ASSERT only leaves the helper, not the test that called it.
         ASSERT_EQ(RecordPendingJob(state, {now, "\\\\" + server, "PC7_" + name, name}), "");
     }
+    // Leaves a job's request in the share, as if the server had not taken it yet, and returns its
+    // local path. The path is spelled out here so that a wrong RequestPath cannot hide.
+    std::string PlaceRequest(const std::string& server, const std::string& name) {
+        const std::string path = dir / ("net/" + server + "/VarnixJobsNW/PC7_" + name + ".jrq");
+        WriteFile(path, "JobID=" + name + "\r\n");
+        return path;
+    }
     std::vector<PendingJob> Pending() {
         std::vector<PendingJob> jobs;
         EXPECT_EQ(ReadPendingJobs(state, jobs), 0);
@@ -332,6 +352,38 @@
     ASSERT_EQ(notifier.told.size(), 1u);
     EXPECT_EQ(notifier.told[0].body, "No longer listed\nServer: \\\\SRV");
     EXPECT_TRUE(Pending().empty());
+}
+
+// The server does not list the job yet, but its request lies in the share: it is not gone.
+TEST_F(AgentTest, AJobWhoseRequestStillWaitsIsFollowedUntilTheRequestIsGone) {
+    SetStatus("SRV", kStatus);
+    Pend("SRV", "New");
+    const std::string request = PlaceRequest("SRV", "New");
+    // The rounds run to 15 seconds, well past the grace.
+    for (int i = 0; i < 4; ++i) agent.RunRound(now + i * 5, i * 5.0);
+    EXPECT_TRUE(notifier.told.empty());
+    EXPECT_EQ(Pending().size(), 1u);
+    // The grace starts with the first look without the request, at 20, and is over at 25.
+    ASSERT_TRUE(fs::remove(request));
+    agent.RunRound(now + 20, 20);
+    agent.RunRound(now + 24, 24);
+    EXPECT_TRUE(notifier.told.empty());
+    agent.RunRound(now + 25, 25);
+    ASSERT_EQ(notifier.told.size(), 1u);
+    EXPECT_EQ(notifier.told[0].body, "No longer listed\nServer: \\\\SRV");
+    EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(AgentTest, ARequestOfAnotherJobOrServerHoldsNoJobBack) {
+    SetStatus("SRV", kStatus);
+    Pend("SRV", "New");
+    PlaceRequest("OTHER", "New");
+    PlaceRequest("SRV", "New2");  // its key begins with the pending job's
+    agent.RunRound(now, 0);
+    EXPECT_TRUE(notifier.told.empty());
+    agent.RunRound(now + 5, 5);
+    ASSERT_EQ(notifier.told.size(), 1u);
+    EXPECT_EQ(notifier.told[0].summary, "New");
 }
 
 TEST_F(AgentTest, AServerThatCannotBeReadEndsNothing) {
@@ -417,6 +469,8 @@
         // The key is the client ID, an underscore and the job name in code page bytes, whereas the
         // name below is turned into UTF-8.
         EXPECT_EQ(jobs[0].jobKey, "PC7_Caf\xe9") << "as the server lists it";
+        // What the record holds is enough to find the request while it waits.
+        EXPECT_TRUE(platform::EntryExists(RequestPath(jobs[0].server, jobs[0].jobKey)));
         EXPECT_EQ(jobs[0].name, "Café") << "as the user reads it";
     }
 }
